The scripts of the hub's and the town's scenes are written as flat lists of integers. Whoever adds or changes a scene has to remember how many words a command takes, close each message list by hand and count the empty places of a battle. The plain scenes also have their own code for writing words, and the knight's scene 89 is written twice, with only the second version surviving. I want these scenes to read as a sequence of whole commands, written in one way and each stored once. Players must notice nothing: the stored scripts stay the same, word for word.

A scene in this file ends up as a run of integers in the `nScript` of an `EventRecord`. There are two ways to get it there. `Scene` takes a band, a way back, messages and staging words, and copies them one at a time through a local `words` array. `SceneScript` takes the finished integers and passes them to `SetScript`. Both repeat the same index lookup, the same range check and the same `nId` and `nPresent` assignments, so the rule for storing a scene exists twice.

The larger problem is what a scene author has to write. In the scripts passed to `SceneScript`, a command and its arguments are only neighbours in a flat list. `kBackground` is followed by a band and a 2, `kPlayMidi` by a track and a 1, and `kMessage` by any number of ids that must end with `kMessageEnd`. Opening a place takes the four words `kProgressWord, kProgressFacility, facility, 1`. Every element is an `int`, so the compiler accepts a list with one word missing, and the words after the gap are probably read as something else when the scene runs.

The arena is the clearest case. Its battle is `kBattle`, then `kUnitArenaWolf, kUnitArenaBandit, kUnitArenaWolf`, then six times -1, then `kMapB2`. That makes nine unit places and a map. Anyone who adds a fourth opponent has to remember to drop one -1, and nothing in the line says so.

There is also a leftover in the story scenes. Scene 89 is first stored by `Scene` with message 701 alone, and a few statements later `SceneScript` stores it again with the knight joining the party. According to its header, `SetScript` fills page 0 and sets the rest of the script to 0, so nothing of the first version remains. That first call only misleads a reader into thinking 89 is a plain scene, and it should go.

My approach is to make the unit of a scene a whole command instead of a single word. I introduce `Step`, an alias for `std::vector<int>`, which holds one command, or a few that belong together, with all their words. `SceneScript` takes a list of steps, joins them in order and hands the result to `SetScript`. The header already declares an overload of `SetScript` for a vector and describes it as meant for words put together piece by piece, so this use fits the existing interface.

Small functions write the steps that recur: `StartMusic`, `ShowBand`, `Tell`, `OpenPlace`, `ClosePlace`, `Fight` and `BackTo`. `Tell` adds `kMessageEnd` itself, so a message list can no longer be left open. `Fight` fills the unused places with -1 up to nine and then appends the map, so the author names only the opponents. `OpenPlace` and `ClosePlace` differ only in the final 1 or 0, and the two names say which is meant.

I considered giving each command used here its own function, but several appear in a single script: `kReturnOrJoin`, `kMembersLeave`, `kRaiseStat`, `kSetState`, the choice and the conditions. A wrapper for each would add more names than it saves. They stay as braced steps such as `{kReturnOrJoin, kUnitKnight}`, which still keep a command and its words together visually. A table of plain records would not suit either, because the letter's scene and the arena branch.

`Scene` keeps its parameters in the same order, so calls that give a band, a way back, messages and optional staging words compile as they do now. The staging parameter becomes a `const Step&` with an empty default, and a braced list of words converts to it. The body becomes a single call to `SceneScript` with the band, the staging, the messages and the way back, in the order the copying loop uses today. The lookup and the range check then exist only in `SceneScript`, which has to be defined before `Scene`.

One detail differs in how `Scene` stores its words. Today it writes only the words it has and leaves the rest of `nScript` as it was, while `SetScript` also clears the rest. For a set that starts out zeroed, which the content set probably does, the record is the same either way. The `kEnd` and its argument are in the same position in both cases.

The scene of the way up into the town makes a short example. Today its list is `kBackground, kBandMarket, 2, kMessage, 748, kMessageEnd, kEnd, kBackToHubMenu`, which is eight words with 748 in the fifth position and 10 in the last. The new form is `ShowBand(kBandMarket)`, `Tell({748})` and `BackTo(kBackToHubMenu)`, which contribute three, three and two words. Joined, they are the same eight words in the same order.

The arena's battle is the other case I want to check by hand. `Fight({kUnitArenaWolf, kUnitArenaBandit, kUnitArenaWolf}, kMapB2)` starts with `kBattle`, adds 108, 110 and 108, is resized to ten elements with -1 for the new ones, and then receives the map. The result is eleven words: the command, three units, six empty places and `kMapB2`. That equals the present line exactly, and the whole arena script keeps its 52 words.

The order of steps matters in the branching scripts, so I keep it untouched. In the letter's scene, the ending for a party without the knight still comes before `kLabelIfCondition`, and the farewell and `kMembersLeave` still follow it. In the arena, the prize, the raised stat and the saved mark still come between the `kIfSavedDone` test and its label. A place that opens for one visit still closes itself first and opens the tavern afterwards.

There is one C++ point to get right. A step with a single word, such as `{kChoiceFirst}`, must become a vector holding that word and not a vector of that size. List initialization prefers the `std::initializer_list<int>` constructor, so the braced form does the right thing. Inside `Fight`, the `resize` call is deliberately the form with a count and a fill value. I also include `<vector>` directly, because the file now names the type itself.

A test should pin down the stored words and not the helper functions. It can take the built content set and compare page 0 of scene 89, the letter, the arena and the way up with their full expected lists, including the six -1 values in the arena's battle. For a place open for one visit, it should check that its own facility is set to 0 before `kFacilityTavern` is set to 1. These expectations hold under the present code too, so the same test shows that the rewrite changes nothing for players.

@@ -1,7 +1,9 @@
 // The scenario hub's and the town's scene events and messages: the chapters' and side stories'
 // scenes, and the places of モルヴェンハル. Each scene shows its band, tells its messages and
-// returns to the list it was started from.
+// returns to the list it was started from. A scene's script is put together from steps, each a
+// whole command with its words.
 #include <initializer_list>
+#include <vector>
 
 #include "content/chapters.h"
 #include "content/content_set.h"
@@ -28,37 +30,63 @@
 const int kBackToTown = 0;
 const int kBackToHubMenu = 10;
 
-// A scene: its band, the staging words before the messages (music, a shake, a wait), the
-// messages, and the way back.
-void Scene(ContentSet& set, int bank, int facility, int band, int back, std::initializer_list<int> messages,
-           std::initializer_list<int> staging = {}) {
+// ---- Steps -----------------------------------------------------------------------------------
+// A piece of a scene's script: one command, or a few that belong together, with all their words.
+// The steps that recur have a function here; any other command is written out in braces, as in
+// {kWait, 20}.
+using Step = std::vector<int>;
+
+// The unit places of a battle command.
+const int kFightPlaces = 9;
+
+// Starts a MIDI track (frame/sound_ids.h).
+Step StartMusic(int midi) { return {kPlayMidi, midi, 1}; }
+
+// Shows a band of the background sheet, named by its top row.
+Step ShowBand(int band) { return {kBackground, band, 2}; }
+
+// Tells messages one after the other; the list is closed here.
+Step Tell(std::initializer_list<int> messages) {
+    Step step = {kMessage};
+    step.insert(step.end(), messages);
+    step.push_back(kMessageEnd);
+    return step;
+}
+
+// Opens a facility in its list, or closes it.
+Step OpenPlace(int facility) { return {kProgressWord, kProgressFacility, facility, 1}; }
+Step ClosePlace(int facility) { return {kProgressWord, kProgressFacility, facility, 0}; }
+
+// A fight against up to nine units on a map's ground; the places left over stay empty (-1).
+Step Fight(std::initializer_list<int> units, int map) {
+    Step step = {kBattle};
+    step.insert(step.end(), units);
+    step.resize(1 + kFightPlaces, -1);
+    step.push_back(map);
+    return step;
+}
+
+// Ends the scene and returns to one of the kBackTo places.
+Step BackTo(int back) { return {kEnd, back}; }
+
+// ---- Scenes ----------------------------------------------------------------------------------
+// A scene with a script of its own: its steps in order.
+void SceneScript(ContentSet& set, int bank, int facility, std::initializer_list<Step> steps) {
     int index = HubSceneIndex(facility);
     if (bank < 0 || bank >= kSceneBanks || index < 0 || index >= kSceneIndices) return;
-    EventRecord& r = set.sceneEvents[bank][index];
-    r.nId = index;
-    r.nPresent = 1;
-    int words[kScriptPageWords] = {};
-    int n = 0;
-    words[n++] = kBackground;
-    words[n++] = band;
-    words[n++] = 2;
-    for (int w : staging) words[n++] = w;
-    words[n++] = kMessage;
-    for (int m : messages) words[n++] = m;
-    words[n++] = kMessageEnd;
-    words[n++] = kEnd;
-    words[n++] = back;
-    for (int i = 0; i < n; ++i) r.nScript[i] = words[i];
-}
-
-// A scene with a script of its own instead of the plain band-messages-end form.
-void SceneScript(ContentSet& set, int bank, int facility, std::initializer_list<int> words) {
-    int index = HubSceneIndex(facility);
-    if (bank < 0 || bank >= kSceneBanks || index < 0 || index >= kSceneIndices) return;
+    Step words;
+    for (const Step& step : steps) words.insert(words.end(), step.begin(), step.end());
     EventRecord& r = set.sceneEvents[bank][index];
     r.nId = index;
     r.nPresent = 1;
     SetScript(r, words);
+}
+
+// A plain scene: its band, the staging words before the messages (music, a shake, a wait), the
+// messages, and the way back.
+void Scene(ContentSet& set, int bank, int facility, int band, int back, std::initializer_list<int> messages,
+           const Step& staging = {}) {
+    SceneScript(set, bank, facility, {ShowBand(band), staging, Tell(messages), BackTo(back)});
 }
 
 const int kUnitKnight = 11;     // ガルヴァン
@@ -80,7 +108,6 @@
             "「深い階で、迷子の妖魔を助けに戻ってな。",
             "　それきり、隊とははぐれてしまった」",
             "「あの目は、お前とよく似ている」");
-    Scene(set, B, 89, kBandGuild, kBackToStory, {701});
     // The knight walks the first floors with the party for a while; the letter's scene sends
     // him back to the guild.
     Message(set, 711, -1, 0, 0,
@@ -93,15 +120,15 @@
             "　深く潜る前に、守りを固めておけ」");
     Message(set, 716, -1, 0, 1, "防具屋「鱗と革」に行けるようになった");
     SceneScript(set, B, 89,
-                {kPlayMidi, kMidiGuild, 1,
-                 kBackground, kBandGuild, 2,
-                 kMessage, 701, 711, kMessageEnd,
-                 kReturnOrJoin, kUnitKnight,
-                 kMessage, 712, 715, kMessageEnd,
-                 kProgressWord, kProgressFacility, kFacilityArmourShop, 1,
-                 kMessage, 716, kMessageEnd,
-                 kProgressWord, kProgressFacility, kFacilityLetter, 1,
-                 kEnd, kBackToStory});
+                {StartMusic(kMidiGuild),
+                 ShowBand(kBandGuild),
+                 Tell({701, 711}),
+                 {kReturnOrJoin, kUnitKnight},
+                 Tell({712, 715}),
+                 OpenPlace(kFacilityArmourShop),
+                 Tell({716}),
+                 OpenPlace(kFacilityLetter),
+                 BackTo(kBackToStory)});
     Message(set, 713, -1, 0, 0,
             "ガルヴァン「手紙を受け取ったなら、俺の役目は",
             "　ここまでだ。ここから先は、お前たちの旅だ」",
@@ -113,18 +140,19 @@
             "　特異書を扱ってる店よ。のぞいてみましょ」");
     Message(set, 718, -1, 0, 1, "魔導書店「月読文庫」に行けるようになった");
     SceneScript(set, B, kFacilityLetter,
-                {kPlayMidi, kMidiLetter, 1, kWait, 20,
-                 kBackground, kBandGuild, 2,
-                 kMessage, 700, 717, kMessageEnd,
-                 kProgressWord, kProgressFacility, kFacilityBookShop, 1,
-                 kMessage, 718, kMessageEnd,
-                 kIfCondition, kConditionRosterHas, kUnitKnight, 0, 0, 0,
-                 kEnd, kBackToStory,
-                 kLabelIfCondition,
-                 kMessage, 713, kMessageEnd,
-                 kMembersLeave, kUnitKnight,
-                 kMessage, 714, kMessageEnd,
-                 kEnd, kBackToStory});
+                {StartMusic(kMidiLetter),
+                 {kWait, 20},
+                 ShowBand(kBandGuild),
+                 Tell({700, 717}),
+                 OpenPlace(kFacilityBookShop),
+                 Tell({718}),
+                 {kIfCondition, kConditionRosterHas, kUnitKnight, 0, 0, 0},
+                 BackTo(kBackToStory),
+                 {kLabelIfCondition},
+                 Tell({713}),
+                 {kMembersLeave, kUnitKnight},
+                 Tell({714}),
+                 BackTo(kBackToStory)});
     Message(set, 706, -1, 0, 0,
             "誰も戻らなかったという、深層への大階段。",
             "仲間たちは、それぞれの武器を確かめた。",
@@ -175,20 +203,22 @@
     Message(set, 731, -1, 0, 0, "今日は見物だけにしておこう。",
             "いつか、この輪の中で勝ってみせる。");
     SceneScript(set, B, 50,
-                {kBackground, kBandStreet, 2,
-                 kMessage, 720, kMessageEnd,
-                 kChoice2, 728,
-                 kChoiceFirst,
-                 kBattle, kUnitArenaWolf, kUnitArenaBandit, kUnitArenaWolf, -1, -1, -1, -1, -1, -1, kMapB2,
-                 kIfSavedDone, kMarksMap, kMarkArenaPrize, 1,
-                 kMessage, 729, kMessageEnd,
-                 kRaiseStat, kUnitHero, kStatHp, 10, 0,
-                 kSetState, kMarksMap, kMarkArenaPrize, 0, 1, kStateDone,
-                 kEnd, kBackToFree,
-                 kLabelIfSavedDone,
-                 kMessage, 730, kMessageEnd, kEnd, kBackToFree,
-                 kChoiceSecond,
-                 kMessage, 731, kMessageEnd, kEnd, kBackToFree});
+                {ShowBand(kBandStreet),
+                 Tell({720}),
+                 {kChoice2, 728},
+                 {kChoiceFirst},
+                 Fight({kUnitArenaWolf, kUnitArenaBandit, kUnitArenaWolf}, kMapB2),
+                 {kIfSavedDone, kMarksMap, kMarkArenaPrize, 1},
+                 Tell({729}),
+                 {kRaiseStat, kUnitHero, kStatHp, 10, 0},
+                 {kSetState, kMarksMap, kMarkArenaPrize, 0, 1, kStateDone},
+                 BackTo(kBackToFree),
+                 {kLabelIfSavedDone},
+                 Tell({730}),
+                 BackTo(kBackToFree),
+                 {kChoiceSecond},
+                 Tell({731}),
+                 BackTo(kBackToFree)});
     // The training and the small stories are in content/side_stories.cpp.
     Message(set, 725, -1, 0, 0,
             "王の紋章が、手の中で熱を帯びる。",
@@ -201,11 +231,11 @@
 // A place the story opens for one visit: its scene closes it, and the tavern opens again.
 void OneVisitPlace(ContentSet& set, int facility, int message) {
     SceneScript(set, kHubSceneBankTown, facility,
-                {kBackground, kBandStreet, 2,
-                 kMessage, message, kMessageEnd,
-                 kProgressWord, kProgressFacility, facility, 0,
-                 kProgressWord, kProgressFacility, kFacilityTavern, 1,
-                 kEnd, kBackToTown});
+                {ShowBand(kBandStreet),
+                 Tell({message}),
+                 ClosePlace(facility),
+                 OpenPlace(kFacilityTavern),
+                 BackTo(kBackToTown)});
 }
 
 void TownScenes(ContentSet& set) {
@@ -259,9 +289,9 @@
             "町の広場に出た。",
             "ギルドで、次の行き先を決めよう。");
     SceneScript(set, B, kTownWayUpScene,
-                {kBackground, kBandMarket, 2,
-                 kMessage, 748, kMessageEnd,
-                 kEnd, kBackToHubMenu});
+                {ShowBand(kBandMarket),
+                 Tell({748}),
+                 BackTo(kBackToHubMenu)});
 }
 
 }  // namespace
